The fuzz target for integrated images hardly looks at what the parse answers. It limits the length of the component list and uses `ok` to decide whether to select CSC files. A parse that accepted an image with an unreadable trailer or a component running past the end of the file would go unnoticed, and so would one that listed the wrong components. The window hides controls according to that list, so a wrong list matters. The target should stop when the answer for an accepted image contradicts the trailer as the target reads it itself. Rejected images should still be walked.

The target calls `ParseIntegratedImage`, keeps the result in `check`, and then walks the components of the same file. Two things are done with `check` today. Its `components` list must not be longer than `kComponentCount`, and `check.ok` decides whether `SelectEveryCscFile` runs. `WalkComponents` receives the path alone, so it reads the trailer again without knowing what the parse said about it. Both halves of a useful comparison are therefore present in one run, but they never meet.

The contents of the list matter to the program, because the window hides the controls of the kinds that the list contains. The contract in the header is precise: when `ok` is true, the list holds the components of non-zero size in `ComponentKind` order. A length limit says almost nothing about that contract. A missing kind, a repeated kind or a swapped pair passes as long as the total stays within the limit.

Take an image whose trailer gives a non-zero size to the PDA and Contents components and zero to the rest. Suppose the parse accepted it and returned only `kComponentPda`. Under the present lines the size is 1, which is within `kComponentCount`, and the run ends normally. Under the new lines `CarriedComponents` yields `kComponentPda` followed by `kComponentContents`, the two vectors differ, and `Require` aborts. A list with the same two kinds in the opposite order is caught in the same way.

The second example concerns extents. Let a 200-byte file have a valid trailer with one component at `dwOffset` 0 and `dwSize` 1000. Its `End()` is 0 + 4 + 1000 = 1004, well past 200. Today `LocateComponent` does not return `kOk`, the loop continues, and nobody asks whether the parse had accepted the image. With the change, `CheckComponentExtents` returns false for that header, and `RequireCheckAgrees` demands that `check.ok` is false. A 10-byte file is simpler still: `ReadImageHeader` cannot find a 128-byte trailer, the walk ends as before, but it first requires that the parse did not accept the file.

I pass `check` into `WalkComponents` instead of writing a second function that opens the file again. The walk already has the open `ImageFile` and the parsed `sImageHeader`, which are exactly what the comparison needs. The comparison goes into its own helper, called once before the loop, so that the loop keeps its single job of visiting components. I build the expected list from `Present()` and not from the result of `LocateComponent`, because the contract defines the list by size alone. Taking it from located components would mix in the identifier check.

The agreement is deliberately one-sided. A rejected image may have a perfectly good trailer, since the parse can also refuse it for its CSC part. I therefore demand nothing of the list when `ok` is false, and the existing size limit stays to cover that case. Where the extents are bad I also require a non-empty `error`, because `CheckComponentExtents` promises to name the first component that does not fit, and that sentence is meant for the log.

Inside the loop I keep the result of `LocateComponent` in a variable and check two more things before the skip. `kAbsent` must be returned exactly when the component has size zero, which ties the locating code to the same definition of presence as the list. After an accepted parse, `kBeyondEnd` must not appear, so the per-component check and the whole-header check cannot drift apart unnoticed. Components that do not locate are still skipped, and those that do are still held to `component.End() <= file.Length()`.

I do not hold `kBadId` against an accepted image. The parse is documented as checking the trailer and every component, and it probably looks at identifiers too, but which identifier failures lead to rejection still has to be checked in its implementation. A fuzz target that aborts on a wrong guess wastes more time than it saves, so the comment in the loop says that this case is left alone. The other requirements rest on the declared contracts of `ParseIntegratedImage`, `CheckComponentExtents` and `LocateComponent`.

The cost per input is small: one pass over the header for the expected list and one call to `CheckComponentExtents`, with no additional reading of component data. The corpus should pin down a few shapes: an accepted image with several components, one with a single component, one whose component ends exactly at the end of the file, one that reaches a byte further, and a file too short for a trailer. The comments at the top, above the walk and at the call need to mention the comparison, since the walk no longer ends quietly without looking at the parse.

@@ -1,8 +1,10 @@
-// The integrated-image check (trailer, component extents, CSC part) and the walk over its
-// components as the worker does it, nested PDA and Telvik layouts included.
+// The integrated-image check (trailer, component extents, CSC part), its answer held against the
+// trailer read separately, and the walk over its components as the worker does it, nested PDA and
+// Telvik layouts included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "images/bytesum.h"
@@ -12,28 +14,67 @@
 
 namespace {
 
+// The kinds whose size in the header is not zero, in ComponentKind order: the list that the parse
+// owes for an image it accepts.
+std::vector<varnel::ComponentKind> CarriedComponents(const varnel::sImageHeader& header) {
+    using namespace varnel;
+    std::vector<ComponentKind> carried;
+    for (int kind = 0; kind < kComponentCount; ++kind) {
+        const auto componentKind = static_cast<ComponentKind>(kind);
+        if (header.Of(componentKind).Present()) {
+            carried.push_back(componentKind);
+        }
+    }
+    return carried;
+}
+
+// Requires that the parse's answer fits the header: an image with a component beyond the end is
+// not accepted, and an accepted image lists exactly the components it carries. A rejected image
+// may still have a sound header, so nothing is asked of its list.
+void RequireCheckAgrees(const varnel::IntegratedImageCheck& check,
+                        const varnel::sImageHeader& header, uint64_t fileLength) {
+    using namespace varnel;
+    std::string error;
+    if (!CheckComponentExtents(header, fileLength, error)) {
+        fuzz::Require(!error.empty());
+        fuzz::Require(!check.ok);
+        return;
+    }
+    if (check.ok) {
+        fuzz::Require(check.components == CarriedComponents(header));
+    }
+}
+
 // Reopens the scratch file on its own and reads the image header; a header that does not read as
-// kOk ends the walk quietly. For each component kind that LocateComponent accepts, it requires
-// that the component ends inside the file and that its data can be summed to the end. For PDA,
-// Telvik and Contents components it also requires that the nested layout stays inside the
-// component.
-void WalkComponents(const std::string& path) {
+// kOk ends the walk, and the parse must not have accepted it. Otherwise `check`, the parse's
+// answer for the same file, must agree with the header. For each component kind that
+// LocateComponent accepts, it requires that the component ends inside the file and that its data
+// can be summed to the end. For PDA, Telvik and Contents components it also requires that the
+// nested layout stays inside the component.
+void WalkComponents(const std::string& path, const varnel::IntegratedImageCheck& check) {
     using namespace varnel;
     ImageFile file;
     fuzz::Require(file.Open(path));
     sImageHeader header;
     if (ReadImageHeader(file, header) != ImageHeaderRead::kOk) {
+        fuzz::Require(!check.ok);
         return;
     }
+    RequireCheckAgrees(check, header, file.Length());
     std::string error;
     for (int kind = 0; kind < kComponentCount; ++kind) {
         const auto componentKind = static_cast<ComponentKind>(kind);
+        const ImageComponent& component = header.Of(componentKind);
+        const ComponentCheck located = LocateComponent(file, header, componentKind);
+        fuzz::Require((located == ComponentCheck::kAbsent) == !component.Present());
+        // An accepted image has no component beyond the end. A wrong identifier is not held
+        // against the parse here.
+        fuzz::Require(!check.ok || located != ComponentCheck::kBeyondEnd);
         // A component that fails to locate is skipped, so one bad component never hides the
         // others.
-        if (LocateComponent(file, header, componentKind) != ComponentCheck::kOk) {
+        if (located != ComponentCheck::kOk) {
             continue;
         }
-        const ImageComponent& component = header.Of(componentKind);
         fuzz::Require(component.End() <= file.Length());
         bool complete = false;
         // The sum itself is discarded; only whether the whole region could be read matters here.
@@ -83,7 +124,7 @@
         fuzz::SelectEveryCscFile(view, {true, path, false, ""});
     }
     // This runs even when the parse failed, so locating and reading are also tried on images that
-    // were rejected.
-    WalkComponents(path);
+    // were rejected. The parse's answer goes along to be compared with the header.
+    WalkComponents(path, check);
     return 0;
 }
